The refresh tests check what is announced when a project is added or removed, or a profile switched, while a refresh runs. They do not check a profile text being saved in that time, with or without .env following it, or edits of .env being kept as the profile's text. They also leave out files changing behind the store's back: .env edited, the example gaining a key, .env becoming ignored or tracked by git. Stale warnings there would mislead the user just as much. Cover these cases, and check the first project's complete warnings at the end.

The data-driven test `resultsOfAnEarlierStoreAreNotAnnounced` starts a refresh, changes the store before the event loop turns again, and then checks what every `warningsChanged` announces. Its rows come from the `Change` enum, which has three values: `addProject`, `removeProject` and `switchProfile`. All three alter the project list or which profile is active. None of them alters the text stored for a profile while its name stays the same.

That is a real gap, because `Warnings` depends on the stored text as much as on the list. The `missing` member compares the example file's keys with the active profile's text, and `edited` compares that text with .env. A refresh that read the old text and was announced after a save would tell the user that a key is missing although the user has just supplied it.

The present slot cannot simply be reused for such a row. It takes the first project and demands that `lacksB` equals `first.active == u"default"_s`, so it assumes that the profile named default always lacks B. If I save `A=1\nB=1\n` into default, correct warnings have no missing key, so `lacksB` is false while the active name is still default. The condition `false != true` then records "missing keys of another profile" against a store that is right.

So the slot has to ask the store what is true instead of deriving it from a profile name. I move the check into a helper, `contradictions`, which goes through the projects, reads the active profile's text with `readProfile` and expects `missing` to be exactly B when the text has no `B=`, and empty otherwise. For the save above, the text contains `B=`, so an empty `missing` passes and a stale list holding B is recorded. Comparing the whole list is also stricter than asking whether it contains B.

The helper checks `edited` too, against `envFileEdited`, which answers from the files and the stored text at that moment. The store promises that a slot may call it again and finds it consistent, so asking these questions inside `warningsChanged` is legitimate. I copy the project list before the loop, because `readProfile` is not const and I do not want to iterate over a reference into the store while calling it.

An alternative is to keep the slot as it is and give each new row its own test with its own expectation. That would repeat the set-up and the waiting three times, and the existing rows would still look at the missing keys of only the first project and never at `edited`. A single check that holds for any operation is shorter, and it strengthens the old rows as well.

I add three operations. `saveText` saves a text with B and lets .env follow it, so the first project ends with nothing missing and no edit. `saveTextKeepingEnv` saves the same text with `ActiveEnvFile::keep`, so .env still holds `A=1\n`, and the right answer becomes `edited` true with nothing missing. `saveEnvEdits` first writes `A=1\nB=3\n` to .env and then keeps it as the profile's text, which again ends with nothing missing and no edit.

The row that keeps .env is the most telling one. A result computed before the save has `edited` false and `missing` holding B, while the store now answers the opposite on both counts. Under the new check that stale announcement leaves two entries in `inconsistencies`. Under the present condition the stale result gives `true != true`, so it passes without any complaint.

A check that asks the store for the truth has one weakness: if an operation did nothing at all, the warnings and the store would still agree. I therefore add an `expected` column holding the complete `Warnings` of the project that is first afterwards, and compare it once the refresh is over. After a removal that is the second project, which has the same files, so the expectation is the same as for an addition. The switch to staging has to end with nothing missing, which keeps the fact that the old condition spelled out by name.

Comparing whole `Warnings` values is possible because the struct has a defaulted equality operator. It also pins `unreadable` and `tracked` to false in these rows. `QFETCH` needs the type as a metatype, so I declare `Warnings` next to `Change`, in the way the file already does it, and include its header directly.

The second half of the gap is files that change without the store being involved. No operation runs there, so the store cannot notice the change from its own bookkeeping. What it does promise is that a refresh asked for while one runs is done once more after it. The new test uses that: it starts a refresh, changes a file, asks again, and waits until `isRefreshingWarnings` is false.

That test has four rows, each with a definite result. Starting from B missing and `notIgnored` true, an extra line in .env sets `edited`, and an example that also declares C gives B and C as missing. A .gitignore naming .env clears `notIgnored`. `git add` on .env sets `tracked` and clears `notIgnored`, because the latter only holds for a file that git neither ignores nor tracks.

Before the change the test lets one refresh finish and compares it with the starting value. Otherwise a row such as the ignored .env could pass merely because `notIgnored` had never been set. I leave out a .env that is not UTF-8, because `Warnings` does not say clearly whether such a file also counts as edited, and a complete comparison would have to guess.

Timing does not decide the outcome. In the new operation rows and in the file test, the change is made synchronously, so the event loop does not deliver the result of the refresh under way before the change is in place. The folder watcher probably asks for a further refresh after its batch of 0.3 seconds, but that one finds the same files and the same texts. The run under way during the change in the file test may catch a file half written, which is harmless, because after the change only the warnings left after the last run are compared.

@@ -11,6 +11,7 @@
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 #include "TestStoreServices.h"
+#include "Warnings.h"
 
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -30,11 +31,25 @@
     addProject,
     removeProject,
     switchProfile,
+    saveText,
+    saveTextKeepingEnv,
+    saveEnvEdits,
 };
 
+// What other programs do to a project folder.
+enum class FileChange
+{
+    editEnv,
+    extendExample,
+    ignoreEnv,
+    trackEnv,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(FileChange)
+Q_DECLARE_METATYPE(Warnings)
 
 class WarningsRefreshTest : public QObject
 {
@@ -113,6 +128,45 @@
         return projects == QSet<QUuid>(keys.cbegin(), keys.cend());
     }
 
+    // Where the warnings differ from what the store answers about its projects right now.
+    QStringList contradictions()
+    {
+        QStringList found;
+        if (!warningsMatchProjects())
+            found.append(u"entries of other projects"_s);
+        const QList<Project> projects = m_store->projects();
+        for (const Project& project : projects) {
+            const Warnings warnings = m_store->warnings().value(project.id);
+            const QString profile = project.active.value_or(QString());
+            const QString text = m_store->readProfile(project.id, profile).text.value_or(QString());
+            // The example declares A, which every text here has, and B.
+            const QStringList missing = text.contains(u"B="_s) ? QStringList{} : QStringList{u"B"_s};
+            if (warnings.missing != missing)
+                found.append(project.name + u": missing keys of another text"_s);
+            if (warnings.edited != m_store->envFileEdited(project))
+                found.append(project.name + u": edits of another text"_s);
+        }
+        return found;
+    }
+
+    void changeFile(FileChange change, const QString& folder)
+    {
+        switch (change) {
+        case FileChange::editEnv:
+            writeFile(EnvFile::envPath(folder), "A=1\nEDITED=1\n");
+            break;
+        case FileChange::extendExample:
+            writeFile(folder + u"/.env.example"_s, "A=\nB=\nC=\n");
+            break;
+        case FileChange::ignoreEnv:
+            writeFile(folder + u"/.gitignore"_s, ".env\n");
+            break;
+        case FileChange::trackEnv:
+            QCOMPARE(QProcess::execute(u"git"_s, {u"-C"_s, folder, u"add"_s, u".env"_s}), 0);
+            break;
+        }
+    }
+
     void makeChange(Change change)
     {
         const QUuid first = m_store->projects().first().id;
@@ -126,6 +180,17 @@
         case Change::switchProfile:
             QCOMPARE(m_store->switchProfile(u"staging"_s, first, false), SwitchOutcome::switched);
             break;
+        case Change::saveText:
+            QVERIFY(m_store->saveProfile(u"A=1\nB=1\n"_s, u"default"_s, first));
+            break;
+        case Change::saveTextKeepingEnv:
+            QVERIFY(m_store->saveProfile(u"A=1\nB=1\n"_s, u"default"_s, first,
+                                         ActiveEnvFile::keep));
+            break;
+        case Change::saveEnvEdits:
+            writeFile(EnvFile::envPath(m_store->projects().first().path), "A=1\nB=3\n");
+            QVERIFY(m_store->saveEnvEdits(first));
+            break;
         }
     }
 
@@ -171,9 +236,17 @@
     void resultsOfAnEarlierStoreAreNotAnnounced_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::addRow("project added") << Change::addProject;
-        QTest::addRow("project removed") << Change::removeProject;
-        QTest::addRow("profile switched") << Change::switchProfile;
+        // Of the project that is first afterwards.
+        QTest::addColumn<Warnings>("expected");
+        const Warnings lacksB{.missing = QStringList{u"B"_s}, .notIgnored = true};
+        const Warnings lacksNothing{.missing = QStringList{}, .notIgnored = true};
+        const Warnings edited{.edited = true, .missing = QStringList{}, .notIgnored = true};
+        QTest::addRow("project added") << Change::addProject << lacksB;
+        QTest::addRow("project removed") << Change::removeProject << lacksB;
+        QTest::addRow("profile switched") << Change::switchProfile << lacksNothing;
+        QTest::addRow("text saved") << Change::saveText << lacksNothing;
+        QTest::addRow("text saved, .env kept") << Change::saveTextKeepingEnv << edited;
+        QTest::addRow("edits of .env saved") << Change::saveEnvEdits << lacksNothing;
     }
 
     // The change is made before the event loop turns again, so the refresh's result arrives
@@ -181,19 +254,13 @@
     void resultsOfAnEarlierStoreAreNotAnnounced()
     {
         QFETCH(Change, change);
+        QFETCH(Warnings, expected);
         makeStore();
         m_store->addProject(makeProjectFolder(u"first"_s));
         m_store->addProject(makeProjectFolder(u"second"_s));
         QStringList inconsistencies;
-        connect(m_store.get(), &Store::warningsChanged, this, [&] {
-            if (!warningsMatchProjects())
-                inconsistencies.append(u"entries of other projects"_s);
-            // The first project's active profile lacks B only before the switch.
-            const Project first = m_store->projects().first();
-            const bool lacksB = m_store->warnings().value(first.id).missing.contains(u"B"_s);
-            if (lacksB != (first.active == u"default"_s))
-                inconsistencies.append(u"missing keys of another profile"_s);
-        });
+        connect(m_store.get(), &Store::warningsChanged, this,
+                [&] { inconsistencies.append(contradictions()); });
         QSignalSpy warningsChanged(m_store.get(), &Store::warningsChanged);
 
         m_store->refreshWarnings();
@@ -205,6 +272,46 @@
         QVERIFY(warningsMatchProjects());
         for (const Project& project : m_store->projects())
             QVERIFY(m_store->warnings().value(project.id).notIgnored);
+        QCOMPARE(m_store->warnings().value(m_store->projects().first().id), expected);
+    }
+
+    void filesChangedMeanwhileAreSeenByTheNextRun_data()
+    {
+        QTest::addColumn<FileChange>("change");
+        QTest::addColumn<Warnings>("expected");
+        const QStringList missing{u"B"_s};
+        QTest::addRow(".env edited")
+            << FileChange::editEnv
+            << Warnings{.edited = true, .missing = missing, .notIgnored = true};
+        QTest::addRow("example extended")
+            << FileChange::extendExample
+            << Warnings{.missing = QStringList{u"B"_s, u"C"_s}, .notIgnored = true};
+        QTest::addRow(".env ignored") << FileChange::ignoreEnv << Warnings{.missing = missing};
+        QTest::addRow(".env tracked")
+            << FileChange::trackEnv << Warnings{.missing = missing, .tracked = true};
+    }
+
+    // No operation of the store tells it of these changes: the refresh asked for after the
+    // change has to find them, although an earlier one is still under way.
+    void filesChangedMeanwhileAreSeenByTheNextRun()
+    {
+        QFETCH(FileChange, change);
+        QFETCH(Warnings, expected);
+        makeStore();
+        const QString folder = makeProjectFolder(u"app"_s);
+        m_store->addProject(folder);
+        const QUuid id = m_store->projects().first().id;
+        m_store->refreshWarnings();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_store->isRefreshingWarnings(), 10000);
+        const Warnings before{.missing = QStringList{u"B"_s}, .notIgnored = true};
+        QCOMPARE(m_store->warnings().value(id), before);
+
+        m_store->refreshWarnings();
+        changeFile(change, folder);
+        m_store->refreshWarnings();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_store->isRefreshingWarnings(), 10000);
+
+        QCOMPARE(m_store->warnings().value(id), expected);
     }
 
     // However many refreshes are asked for while one runs, one more run follows it.
